The device language does not always follow the user's settings. With `LANG=C.UTF-8`, a `LANGUAGE` list still picks a translation, although plain `C` ignores the list. A `C` or `POSIX` entry inside `LANGUAGE` is skipped instead of ending the list with untranslated messages. Codes that stand for no particular language, such as `und`, are taken as real languages. If the desktop's first preferred locale names no language, the later ones are not tried. Please make these cases resolve to the language the user asked for, since the game picks its text by this code.

The result of `deviceLanguage()` matters because the string manager passes it straight to `localeFileForLanguage` to choose the game's text. A wrong code here therefore probably means that the whole game appears in the wrong language. Reading the helpers behind it, I find four inputs that are misjudged, and they share one cause: the code is too loose or too strict about what counts as naming a language.

The first is the test for the untranslated locale. `environmentLanguage` compares the locale with exactly `"C"` and `"POSIX"`. `C.UTF-8` is the same locale with a codeset attached, and it is a common setting in containers and minimal systems. It fails both comparisons, so the code goes on to read `LANGUAGE` as if the locale had translations.

With `LANG=C.UTF-8` and `LANGUAGE=ko`, `untranslated` is false today, the loop reads the entry `ko`, and the function returns `"ko"`. With `LANG=C` and the same list it returns an empty string. After the change both settings give the empty string, because the name is compared only up to the first `.` or `@`. The fallback for an empty code is `kFallbackLanguage`, which is `"en"`.

The second input is the list itself. The loop passes every entry to `languagePart` and moves on when the result is empty. A one-letter `C` yields an empty code, and so does the five-letter `POSIX`, so both are skipped like a typing error. In gettext's handling of `LANGUAGE`, these names mean that the search stops and the original messages are used. For `LANG=de_DE.UTF-8` and `LANGUAGE=C:ko`, the present loop returns `"ko"`, a language the user placed after the untranslated text. The new loop stops at `C` and returns an empty string.

Ending the list needs three outcomes: a language was found, untranslated messages were requested, or the list said nothing useful. Only in the last case should the locale itself be consulted. An empty string alone cannot express both of the latter two, so I move the loop into `firstListedLanguage`, which returns `std::optional<std::string>`. `environmentLanguage` already uses that convention, with an engaged empty string meaning that the settings are decisive but name no language. The caller then returns the optional when it holds a value and otherwise falls through to `languagePart(locale)`, as it does now.

The order inside the new loop matters. The check for the untranslated locale has to come before `languagePart`, since the latter reduces `C` to an empty string and the distinction would be lost. An entry before `C` still wins: `ko:C` returns `"ko"` without reaching the second entry. An entry such as `C.UTF-8` inside the list is treated like `C`, because using one predicate for both places is easier to follow than two slightly different notions of the same locale.

The third input is the set of ISO 639-2 codes that do not identify a language: `und`, `mul`, `mis` and `zxx`. `languagePart` promises an empty result when the text names no language, but its final check only looks at the length, so these three-letter codes pass. I reject them in `languagePart` and not in each caller, because that function is where the promise is made. A length check for two letters only would be shorter, but it would also reject genuine three-letter codes such as `fil`, which have no two-letter form.

The fourth input is the desktop's list. `SDL_GetPreferredLocales` returns an array of locales in order of preference, ended by an entry whose `language` is null. `systemLanguage` reads only `locales[0]`. If that entry yields no code, the function returns an empty string even when the next entry is perfectly usable.

Suppose the environment variables are unset and the desktop reports `und` followed by `ko`. Today `languagePart("und")` gives `"und"`, and that is returned as the language. With only the placeholder codes rejected, the result would become an empty string, which is still wrong for this user. With the loop over the array as well, the first entry gives an empty code, the second gives `"ko"`, and `"ko"` is returned. This is why the third and fourth corrections belong together.

The loop tests `locale->language` before calling `languagePart`, so the terminator is never converted to a string, and an array holding only the terminator yields an empty code. It advances a separate pointer, because `SDL_free` must receive the pointer that SDL returned. I put this in `desktopLanguage`, which leaves `systemLanguage` with just the choice between the environment and the desktop. That choice keeps its meaning: the desktop is asked only when `environmentLanguage` returns nothing at all, so `LANG=C.UTF-8` does not let the desktop's list back in.

Some neighbouring behaviour deserves care. When `LANGUAGE` is set but no locale variable is, `locale.empty()` still makes the result untranslated; I keep that, since it follows the documented rule for the default locale. An empty `LANGUAGE` also stays harmless: the loop runs once on an empty entry, finds neither a language nor `C`, and returns nothing, so the locale decides. Malformed entries, such as the empty one in `:ko`, are still skipped. The language override probably goes through `languagePart` too, in which case an override of `und` now counts as naming no language and gives way to the system's settings.

The tests should pin the environment cases in the table style that the platform tests appear to use. `C.UTF-8` with `LANGUAGE=ko` should give `en`, as should `de_DE.UTF-8` with `C:ko`, while `de_DE.UTF-8` with `ko:C` should give `ko`. `de_DE.UTF-8` with `und:ko` should give `ko`, and with `und` alone it should give `de`, which shows that an unhelpful list falls back to the locale. The desktop list depends on what SDL reports on the machine, so that part is harder to cover without a substitute for SDL, and I would check it by reading the loop against SDL's description of the array.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The language when the settings name none, or ask for untranslated messages.
 constexpr const char* kFallbackLanguage = "en";
 
 // Only web and mail links are handed to the desktop: any other scheme (file:, a program's own
@@ -42,7 +43,23 @@
     return out;
 }
 
-// "ko_KR.UTF-8", "ko-KR" or "KO" to "ko"; empty when the text names no language.
+// Whether the text names the "C" (or "POSIX") locale, whose messages are untranslated. A codeset
+// or modifier makes no difference: "C.UTF-8" is the "C" locale too.
+bool isUntranslatedLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+// The ISO 639-2 codes that identify no language: undetermined, multiple, uncoded, and no
+// linguistic content.
+bool isPlaceholderCode(const std::string& code) {
+    for (const char* placeholder : {"und", "mul", "mis", "zxx"}) {
+        if (code == placeholder) return true;
+    }
+    return false;
+}
+
+// "ko_KR.UTF-8", "ko-KR" or "KO" to "ko"; empty when the text names no language ("C", "und").
 std::string languagePart(const std::string& locale) {
     std::string code;
     for (char c : locale) {
@@ -50,12 +67,29 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return {};
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return code.size() == 2 || code.size() == 3 ? code : std::string();
+    if (code.size() != 2 && code.size() != 3) return {};
+    return isPlaceholderCode(code) ? std::string() : code;
 }
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The first language in a colon-separated list of preferences. Entries that name no language are
+// passed over, but the "C" locale ends the list: it asks for untranslated messages, and the result
+// is empty. Nothing when the list holds neither a language nor the "C" locale.
+std::optional<std::string> firstListedLanguage(const std::string& preferences) {
+    for (size_t at = 0; at <= preferences.size();) {
+        size_t end = preferences.find(':', at);
+        if (end == std::string::npos) end = preferences.size();
+        const std::string entry = preferences.substr(at, end - at);
+        if (isUntranslatedLocale(entry)) return std::string();
+        std::string code = languagePart(entry);
+        if (!code.empty()) return code;
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 // The language of messages as the C library's locale rules pick it: the first of LC_ALL,
@@ -71,25 +105,30 @@
     }
     const std::string preferences = environmentValue("LANGUAGE");
     if (locale.empty() && preferences.empty()) return std::nullopt;
-    const bool untranslated = locale.empty() || locale == "C" || locale == "POSIX";
+    const bool untranslated = locale.empty() || isUntranslatedLocale(locale);
     if (untranslated) return std::string();
-    for (size_t at = 0; at <= preferences.size();) {
-        size_t end = preferences.find(':', at);
-        if (end == std::string::npos) end = preferences.size();
-        std::string code = languagePart(preferences.substr(at, end - at));
-        if (!code.empty()) return code;
-        at = end + 1;
-    }
+    if (std::optional<std::string> code = firstListedLanguage(preferences)) return code;
     return languagePart(locale);
 }
 
-std::string systemLanguage() {
-    if (std::optional<std::string> code = environmentLanguage()) return *code;
+// The first language among the desktop's preferred locales, which come in order of preference;
+// empty when the desktop reports no locales or none of them names a language.
+std::string desktopLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return {};
-    std::string code = locales[0].language ? languagePart(locales[0].language) : std::string();
+    std::string code;
+    // An entry with a null language ends the array.
+    for (const SDL_Locale* locale = locales; locale->language && code.empty(); ++locale) {
+        code = languagePart(locale->language);
+    }
     SDL_free(locales);
     return code;
+}
+
+// The environment decides when it sets a locale at all; otherwise the desktop does.
+std::string systemLanguage() {
+    const std::optional<std::string> code = environmentLanguage();
+    return code ? *code : desktopLanguage();
 }
 
 }  // namespace
